The list reader tests leave several malformed replies unpinned. The rule that a value which is not a list reads as empty is checked for some readers but not for the session, claim, role, imageset, ROI, model-with-params, prediction, evaluation and audit lists. Lists wrapped in another list, missing or boolean replies, fractional or oversized sync counts, and wrongly typed members inside a ROI also need cases. Please cover these with the results the readers give today, so that a later change to the shared conversions cannot quietly turn a bad reply into a plausible record. Reader behaviour must stay as it is.

The readers follow one policy for bad input: a value of the wrong shape gives the initial value, and the pending-task list is the strict exception that throws. The tests state that policy, but they sample it unevenly. The gaps matter because most of these failures are silent. A reader that starts to accept a wrong shape still returns a normal-looking record, and no exception points to the mistake.

The clearest gap is in `DtoListOfNonArray`. Its body checks readers such as `ParseTypeList` and `ParseAuditInspectionPoints`, but `ParseSessionList`, `ParseClaimList`, `ParseRoleList`, `ParseImagesetList`, `ParseRoiList` and five more are missing from it. For the input `null`, the present body says nothing about `ParseSessionList`, so a version of it that returned one initial session would pass this test. With the reader in the body, the same input requires an empty list. I expect these readers to go through `standardList`, which takes its elements from `arrayOf`, and `arrayOf` treats any value that is not an array as empty. Their definitions still have to be checked against that.

The case values there are an undefined value, `null`, a number, a text, an object and an empty array. A boolean is the one JSON kind that is absent, so I want `true` as well. It goes at the end of the value list because `NameByValue` starts each test name with the case index. Inserting it in the middle would renumber the later cases for no benefit. The same reasoning applies to the ROI-group forms.

The pending-task loop needs the most care, because an empty answer there means that a task is gone. The present loop covers the mixed list, a list of numbers, a text, an empty object, `null` and a number. It does not cover an undefined value, which is what `jsonValue` returns for an empty text and what a missing key gives. It also lacks a list inside a list, and a list whose first element is valid and whose second is `null`. That last input, `[{"key":"k1"}, null]`, isolates one bad element after a good one, so a reader that only inspected the first element would be caught. `strictList` tests every element with `isObject`, so all of these should throw `ShapeError`.

Nesting deserves a test for the tolerant lists too. For `[[{"key":"k1","name":"n1"}], true, {"key":"k2","name":"n2"}]`, a standard list should give three groups, the first of them initial, because an array is not an object even when it contains one. A skipping list such as `ParsePipelineNames` should give the single name `n2`. A reader that flattened nested arrays would return `n1` as well, and nothing in the existing checks on a flat list would notice. Putting both kinds of list in one test shows that they differ only in whether the place is kept.

I considered extending the shared mixed sample with a nested array and a boolean instead. That would change the expected count in every standard-list check that uses the sample, and a failing count would not say which element caused it. A separate small input keeps the existing numbers as they are and lets the new checks look at the contents of the records.

For `ParseSynchSessionResult`, the present check covers a count that arrives as the text `"3"` and becomes 0. Numbers that do not fit an `int` are a different path. The documented rule of `integer` is truncation toward zero, and 0 for anything outside the `int` range. So `created` as 2.9 should give 2, `updated` as 3000000000 should give 0, and `deleted` as `null` should give 0. A plain cast would be undefined for the large value, so this is worth pinning down. A reply that is a list holding a result object should leave `created` at 0.

The ROI-group list has its own rule, where anything except an array with elements reads as one group. The present forms are an empty array, `null`, an undefined value, a number and a text. An empty object is the most natural empty reply that is not among them, and a boolean completes the kinds. Both should give one group with empty members and no ROIs.

Inside a ROI, the useful question is whether one bad member spoils its neighbours. I use a ROI whose `name` is a number, whose `is_locked` is 1, whose `is_whole_image_roi` is the text `"true"`, whose `geoms` is a text and whose `states` is `null`. The two flags matter most, because a looser conversion would read both as true and the ROI would appear locked. The test also requires the valid `key` and `image_key` to survive, so a reader that rejected the whole ROI would fail as well.

All of this stays in the tests and uses readers that are already declared. The expectations come from the documented conversions, so they should hold with the program as it stands. If one of them fails, that reader departs from the shared rule, and the right response is to look at the reader and not to loosen the check.

@@ -63,7 +63,10 @@
     // The mixed list must fail as a whole although two of its elements are objects: dropping the
     // others would make their tasks look gone. An empty object is refused too, because only an
     // array is a list.
-    for (const char* wrong : {kMixed, "[1,2]", R"("tasks")", "{}", "null", "3"}) {
+    // The last three are a missing reply, a list wrapped in a second list, and one bad element after
+    // a good one.
+    for (const char* wrong : {kMixed, "[1,2]", R"("tasks")", "{}", "null", "3", "true", "",
+                              R"([[{"key":"k1"}]])", R"([{"key":"k1"}, null])"}) {
         // Names the input in a failure message, which the loop would otherwise leave open.
         SCOPED_TRACE(wrong);
         EXPECT_THROW(Http::ParsePendingTaskList(jsonValue(wrong)), Http::Json::ShapeError);
@@ -79,6 +82,22 @@
     EXPECT_EQ(Http::ParseDefectGenAIList(v).size(), 2u);
     EXPECT_EQ(Http::ParseAuditInspectionPoints(v).size(), 2u); // names "" and "n2"
     EXPECT_EQ(Http::ParsePipelineNames(v).size(), 2u); // "n1" and "n2"
+}
+
+// An array is no object either, even when it holds one: neither kind of list looks inside it for a
+// record.
+TEST(DtoList, NestedArraysAreNotSearchedForObjects)
+{
+    const QJsonValue v = jsonValue(R"([[{"key":"k1","name":"n1"}], true, {"key":"k2","name":"n2"}])");
+    const auto groups = Http::ParseGroupList(v);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].key, "");
+    EXPECT_EQ(groups[0].name, "");
+    EXPECT_EQ(groups[2].key, "k2");
+
+    const auto names = Http::ParsePipelineNames(v);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], "n2");
 }
 
 class DtoListOfNonArray : public testing::TestWithParam<const char*>
@@ -102,10 +121,20 @@
     EXPECT_TRUE(Http::ParseTypeList(v).empty());
     EXPECT_TRUE(Http::ParseAuditInspectionPoints(v).empty());
     EXPECT_TRUE(Http::ParseAuditAcquisitions(v).acquisitions.empty());
+    EXPECT_TRUE(Http::ParseSessionList(v).empty());
+    EXPECT_TRUE(Http::ParseClaimList(v).empty());
+    EXPECT_TRUE(Http::ParseRoleList(v).empty());
+    EXPECT_TRUE(Http::ParseImagesetList(v).empty());
+    EXPECT_TRUE(Http::ParseRoiList(v).empty());
+    EXPECT_TRUE(Http::ParseModelWithParamsList(v).empty());
+    EXPECT_TRUE(Http::ParsePredictionRoiList(v).empty());
+    EXPECT_TRUE(Http::ParseDatasetEvaluationResultList(v).empty());
+    EXPECT_TRUE(Http::ParseModelWithParamsAuditList(v).empty());
+    EXPECT_TRUE(Http::ParseTaskAuditList(v).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DtoListOfNonArray,
-                         testing::Values("", "null", "3", "\"[]\"", "{\"key\":\"k\"}", "[]"),
+                         testing::Values("", "null", "3", "\"[]\"", "{\"key\":\"k\"}", "[]", "true"),
                          NameByValue());
 
 TEST(DtoList, ListElementsHoldTheirServerOrderAndDuplicates)
@@ -196,6 +225,14 @@
     EXPECT_EQ(s.updated, 0);
     EXPECT_EQ(s.deleted, 1);
 
+    // A fraction is cut off, and a count beyond the int range gives 0, as null does.
+    const auto odd = Http::ParseSynchSessionResult(jsonValue(R"({"created":2.9,"updated":3000000000,"deleted":null})"));
+    EXPECT_EQ(odd.created, 2);
+    EXPECT_EQ(odd.updated, 0);
+    EXPECT_EQ(odd.deleted, 0);
+    // A list is no result, even when it holds one.
+    EXPECT_EQ(Http::ParseSynchSessionResult(jsonValue(R"([{"created":2}])")).created, 0);
+
     const auto r = Http::ParseSynchImageResult(jsonValue(R"({"uploaded":["a",5],"deleted":"x"})"));
     // The 5 is kept as an empty string instead of being skipped, so the list is as long as the one
     // in the reply. A "deleted" that is no array gives an empty list.
@@ -244,7 +281,8 @@
     EXPECT_TRUE(groups[0].rois.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DtoRoiGroupEmptyForms, testing::Values("[]", "null", "", "5", "\"g\""),
+INSTANTIATE_TEST_SUITE_P(Cases, DtoRoiGroupEmptyForms,
+                         testing::Values("[]", "null", "", "5", "\"g\"", "{}", "true"),
                          NameByValue());
 
 TEST(DtoRoiGroupList, ReadsRoisGeometriesAndStates)
@@ -290,6 +328,26 @@
     EXPECT_TRUE(groups[1].rois.empty());
 }
 
+// A member of the wrong kind falls back alone; the good members of the same ROI are still read.
+TEST(DtoRoiGroupList, WrongKindsInARoiGiveInitialMembers)
+{
+    const auto groups = Http::ParseRoiGroupList(jsonValue(
+        R"J([{"key":"g","rois":[
+             {"key":"r","name":5,"image_key":"img","is_locked":1,"is_whole_image_roi":"true",
+              "geoms":"POINT(1 2)","states":null}]}])J"));
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].rois.size(), 1u);
+    const Http::DtoRoi& r = groups[0].rois[0];
+    EXPECT_EQ(r.key, "r");
+    EXPECT_EQ(r.name, "");
+    EXPECT_EQ(r.image_key, "img");
+    // Only a JSON true sets a flag, not a 1 or the text "true".
+    EXPECT_FALSE(r.is_locked);
+    EXPECT_FALSE(r.is_whole_image_roi);
+    EXPECT_TRUE(r.geoms.empty());
+    EXPECT_TRUE(r.states.empty());
+}
+
 // The plain ROI list reads fewer members than the ROIs inside a group: the same flags and states
 // are in the JSON here but stay false and empty, while the geometries are read by both.
 TEST(DtoRoiList, HasNoFlagsAndNoStates)
